The screenshot tests compare pixel colours with expected ones, but they report mismatches unevenly. Some failures print the colour that was found, after reading the pixel a second time for the message, while the Download row and unhovered link checks print no colour at all. Every colour check should state the found and expected colours in the same way, with the compared spots, colours and tolerances unchanged.

closeTo takes two colours and returns a plain bool, so the information a failure needs is lost as soon as it returns. Each test then has to rebuild that information. The status row check calls frame.rgb(kStatusX, kStatusY) once for the comparison and again after std::hex for the message, and the hovered link check does the same with 191, 312. The check of the Download row and the EXPECT_FALSE on the other link skip this step, so when they fail they give only a sentence and no colour.

I want the comparison to read the pixel itself and return its finding together with the verdict. GoogleTest has AssertionResult for this, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. The helper, showsColour, takes the frame, the spot, the expected colour and the tolerance, so a test names the coordinates once. Adding the missing hex output to the two silent checks would also close the gap, but it would add two more repeated pixel reads. I fold closeTo into the helper instead of keeping both, because a remaining bool version would invite the same uneven reporting again.

Three details need care. An AssertionResult formats each streamed value through a Message of its own, so std::hex streamed directly into it would not affect the number that follows. I therefore build the whole text in one Message and append that. The message must also be attached to a success as well as to a failure, because the EXPECT_FALSE on the unhovered link fails precisely when the colours match. The type has to be written with the leading ::testing, since the program has a lumeokit::testing namespace for its fakes, and an unqualified testing would find that one first.

Suppose the spot at 340, 270 shows 0x24292A where the Download row should show 0x344041. Red differs by 16 and green and blue by 23 each, all above the tolerance of 3, so the check fails under both versions. Today the failure says only that the focused Download row is highlighted. With the new helper it also says 0x24292a against 0x344041 at 340, 270. For a passing example, 0x26292A against an expected 0x24292A differs by 2 in red alone, so it matches with a tolerance of 3 before and after.

The comparison itself stays as it is: each channel is still checked separately, and a difference equal to the tolerance still passes. The expected colours, the tolerances of 3 and 40 and the direction of each expectation do not move, so these tests accept and reject the same pictures as before. The status row check keeps the picture's file name in its message, because the helper knows nothing about it. The helper needs no test of its own, as the existing checks exercise both its matching and its non-matching result.

@@ -85,13 +85,20 @@
     uint32_t* pixels_ = nullptr;
 };
 
-// Compares red, green and blue separately, so a large error in one channel is not averaged away:
-// 0x26292A matches 0x24292A with a tolerance of 2 but not 1.
-bool closeTo(uint32_t rgb, uint32_t expected, int tolerance) {
+// Whether the frame shows the expected colour at (x, y); the result also carries the colour found.
+// Red, green and blue are compared separately, so a large error in one channel is not averaged
+// away: 0x26292A matches 0x24292A with a tolerance of 2 but not 1.
+::testing::AssertionResult showsColour(const Frame& frame, int x, int y, uint32_t expected, int tolerance) {
+    const uint32_t rgb = frame.rgb(x, y);
+    bool matches = true;
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+            matches = false;
+    // An AssertionResult formats each streamed value on its own, which would lose std::hex, so the
+    // text is put together in one Message. A match gets it too, for the sake of EXPECT_FALSE.
+    ::testing::Message found;
+    found << std::hex << "0x" << rgb << " against 0x" << expected << std::dec << " at " << x << ", " << y;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
 }
 
 // Attaches an Editor built in this process to a plain host window. The tests write its UI state
@@ -155,15 +162,14 @@
         editor->ui().focusIndex = c.focus;
         const Frame frame(window);
         EXPECT_TRUE(frame.save(c.file));
-        EXPECT_TRUE(closeTo(frame.rgb(kStatusX, kStatusY), c.statusRow, 3))
-            << c.file << " " << std::hex << frame.rgb(kStatusX, kStatusY);
+        EXPECT_TRUE(showsColour(frame, kStatusX, kStatusY, c.statusRow, 3)) << c.file;
     }
     // The loop ended with the Failed status, so the update must be announced again for the
     // Download row to appear.
     editor->ui().updateStatus = UpdateStatus::UpdateAvailable;
     editor->ui().focusIndex = kControlDownload;
     const Frame available(window);
-    EXPECT_TRUE(closeTo(available.rgb(340, 270), 0x344041, 3)) << "the focused Download row is highlighted";
+    EXPECT_TRUE(showsColour(available, 340, 270, 0x344041, 3)) << "the focused Download row is highlighted";
 }
 
 // Focus and hover are put on different controls, so the link's bright outline can come from the
@@ -176,9 +182,8 @@
     EXPECT_TRUE(frame.save("about-hover.png"));
     // The tolerance of 40 is wide, but the check below uses the same one on the other link, so the
     // two outlines still have to differ clearly.
-    EXPECT_TRUE(closeTo(frame.rgb(191, 312), 0x85DAE0, 40)) << "the hovered link's outline " << std::hex
-                                                            << frame.rgb(191, 312);
-    EXPECT_FALSE(closeTo(frame.rgb(39, 312), 0x85DAE0, 40)) << "the other link keeps its plain outline";
+    EXPECT_TRUE(showsColour(frame, 191, 312, 0x85DAE0, 40)) << "the hovered link's outline";
+    EXPECT_FALSE(showsColour(frame, 39, 312, 0x85DAE0, 40)) << "the other link keeps its plain outline";
 }
 
 }  // namespace
